The plate tests hardly tell x from y. The series comparison uses only squares with equal sides, where both centre moments are the same, so an exchange of Mx and My would pass. Slopes from a solve are not read, reciprocity covers settlements only, and reactions are summed as vertical forces without their moments. Please cover simply supported oblong plates against a series, lying either way, and check slopes in the twisted plate, reciprocity of moment loads and slopes, moment equilibrium of loads and reactions, and nodal moments about each axis. Every existing check must stay as strict as it is.

The plate that these tests start from comes from Square, which sets Lx and Ly both to 10 and gives both sides the same number of elements. That suits convergence checks, but it hides a whole class of faults. A square under uniform load with equal supports on its four edges is symmetric about its diagonal, so whatever happens in x also happens in y. If the analysis filled Mx with the moment that belongs in My, the centre of such a plate would show the same numbers as before.

The clamped cases have the same blind spot at the edge. They read My at (5, 0) and compare it with EdgeMoment, but they do not read Mx at (0, 5), where the edge runs the other way. By symmetry the two values must agree, so I can compare them directly without a new reference value. I allow 1e-5 relative, which leaves room for rounding but not for a mistake in one direction.

The equilibrium check is also thinner than it could be. The present loop adds Force[0] over the reactions and expects -1000, which is one of three equations. A Reaction carries two moments besides its force, and according to its declaration they act in the sense of the displacements. A rigid tilt w = x therefore gives the second equation: force times x plus the moment on the slope in x, summed over loads and reactions, must vanish. The tilt w = y gives the third in the same way.

I put these three equations into one helper, ExpectEquilibrium, because several tests need them. It takes the pressure of each element as a force at its centroid, split into triangles from the first corner, so that rectangles and triangles go through the same code. It then adds the nodal loads and the reactions. Any consistent distribution of a uniform pressure to the nodes has that resultant, so the helper does not depend on how the analysis shares the load among the corners. It ignores soil and piles, so its comment limits it to plates without them.

The tolerances follow the existing check. The force must cancel to 1e-6 of the total load, which is the same proportion as 1e-3 of 1000. The moments get 1e-5 of the load, which is the same precision at a lever of 10 m. The old sum of -1000 stays, because it compares with an independent number while the helper derives its loads from the model. I also call the helper on the corrected solution in the convergence test, where the mesh goes up to 60 elements a side.

For the oblong plates I need references in both directions. I could copy rounded values from a table, but Levy's series for the centre of a simply supported plate is short, and computing it gives any ratio of the sides with enough digits. The risk is that I mistype the formula and then compare the analysis with a wrong reference. So the test first evaluates the series at a ratio of 1 and demands the values 0.00406235 and 0.0478864 that are the established references for the square, with both moments equal there.

At a ratio of 2 the series gives about 0.01013 for w D / (q a^4), about 0.1017 for the moment along the short side and about 0.0463 for the moment along the long side. The two moments differ by more than a factor of two, so an exchange cannot slip through a bound of 1.5 %. For a square both values are 0.0478864, and the same exchange leaves every comparison as it was.

Each oblong plate is solved twice, once long in y and once long in x, with cells of half a metre in both positions. Exchanging the axes must keep the centre settlement and must exchange Mx and My. This comparison is much sharper than the one with the series, because both meshes carry the same discretisation error and it cancels. I allow 1e-6 for the settlement and 1e-5 for the moments, and 1 % and 1.5 % against the series. I stay with rectangles here, since the triangles converge more slowly and would need bounds too wide to add anything.

The plate twisted by one moved corner is already 10 by 8 and has a known field, yet only its settlement, moments and reactions are checked. Its slopes at (5, 4) are 0.012 * 4 / 80 = 0.0006 in x and 0.012 * 5 / 80 = 0.00075 in y. These are different numbers, so reading them catches exchanged slopes. I check them for the rectangle only, because the comment above that test says the triangle fails the patch test on crossed diagonals, and I do not want to guess a bound for its local slopes.

Reciprocity today loads the settlement at one node and reads the settlement at the other, which exercises one pair of freedoms. The model defines a moment load as positive in the sense of its slope, so that load times displacement is work. That definition makes the full flexibility matrix symmetric, with settlements and slopes mixed. The test now loads each of the three freedoms at the corner (10, 10) and at the mid-edge (5, 0) in turn, and compares all pairs.

A plain ratio is not suitable for every pair, because some cross terms may be small beside the answers that they come from. The scale I use is the square root of the product of the two diagonal terms, which bounds the cross term for a stable structure. The tolerance is 1e-6 of that scale. The original settlement pair keeps its own check as a ratio within 1e-8, so nothing becomes looser. This takes six solves for each kind of support instead of two, on a 6 by 6 mesh, which is cheap.

Reciprocity alone would not notice if the two moments at a node were exchanged both when loading and when reading. A statically determinate plate does notice. I put three springs of 1000 at (0, 0), (10, 0) and (0, 6), and load the node at (4, 2) with a force of 60 and moments of 30 and -18. Statics gives (60 * 4 + 30) / 10 = 27 at (10, 0), (60 * 2 - 18) / 6 = 17 at (0, 6) and the remaining 16 at the origin.

With the moments exchanged, the spring at (10, 0) would carry 22.2 and the one at (0, 6) would carry 25, so the fault shows clearly. The present spring test cannot show it, because it loads a square evenly and each corner spring takes 250 whatever the axes are called. The expected settlements are the shares divided by 1000, and the plate's own stiffness does not enter. I read the settlements at the springs by position, so the test does not rely on the order of the reactions.

Two small things follow. The introductory comment speaks of a grid of 10 by 10 squares, which no longer describes what the tests cover, so it has to mention oblong plates and equilibrium. The helpers use std::array and std::swap, so I include their headers directly. The analysis itself needs no change, because each new expectation follows from statics, symmetry or the series; the bounds against the series still have to be confirmed by running the tests.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace slab {
 namespace {
 
-// Checks plate bending on a grid of 10 by 10 squares against closed-form and series values, and
-// against properties that hold for any plate: moments of exact fields, reciprocity, named
-// mechanisms, node springs and cancelling. Square builds the plate each test starts from; Grid
+// Checks plate bending on squares of side 10, and on oblong plates made from them, against
+// closed-form and series values and against properties that hold for any plate: moments of exact
+// fields, equilibrium, reciprocity, named mechanisms, node springs and cancelling. Square builds
+// the plate each test starts from; Grid
 // turns it into a Model, helpers such as HoldEdges or OnWinkler add supports or soil, and Analysed
 // or Analyse solve it into Results read through At. FillMoments is also driven directly with a
 // chosen vector of freedoms, three per node in the order settlement, slope in x, slope in y, so
@@ -27,6 +30,51 @@
     plate.Nx = plate.Ny = n;
     plate.Elements = shape;
     return plate;
+}
+
+/// The same plate with x and y exchanged.
+Plate Turned(Plate plate) {
+    std::swap(plate.Lx, plate.Ly);
+    std::swap(plate.Nx, plate.Ny);
+    return plate;
+}
+
+/// Without soil and piles, loads and reactions together do no work on a settlement of 1, on a tilt
+/// w = x and on a tilt w = y. A moment is positive in the sense of its slope, so it simply adds to
+/// force times distance.
+void ExpectEquilibrium(const Model& model, const Results& results, const char* name) {
+    std::array<double, 3> work{};
+    double loads = 0;
+    const auto add = [&work](const Point& p, double force, double momentX, double momentY) {
+        work[0] += force;
+        work[1] += force * p.x + momentX;
+        work[2] += force * p.y + momentY;
+    };
+    for (std::size_t e = 0; e < model.Elements.size(); ++e) {
+        const Element& element = model.Elements[e];
+        // A rectangle is taken as two triangles, each with its load at the centroid.
+        const Point& a = model.Nodes[element.Node[0] - 1];
+        for (int k = 2; k < element.Corners; ++k) {
+            const Point& b = model.Nodes[element.Node[k - 1] - 1];
+            const Point& c = model.Nodes[element.Node[k] - 1];
+            const double area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            add({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}, model.Pressure[e] * area, 0, 0);
+            loads += std::fabs(model.Pressure[e] * area);
+        }
+    }
+    for (std::size_t n = 0; n < model.Nodes.size(); ++n) {
+        const double* load = &model.NodalLoads[3 * n];
+        add(model.Nodes[n], load[0], load[1], load[2]);
+        loads += std::fabs(load[0]);
+    }
+    for (const Reaction& reaction : results.Reactions) {
+        add(model.Nodes[reaction.Node - 1], reaction.Force[0], reaction.Force[1],
+            reaction.Force[2]);
+    }
+    // A millionth of the load, for the moments at a lever of 10.
+    EXPECT_NEAR(work[0], 0, 1e-6 * loads) << name;
+    EXPECT_NEAR(work[1], 0, 1e-5 * loads) << name;
+    EXPECT_NEAR(work[2], 0, 1e-5 * loads) << name;
 }
 
 // The discretisation error of the rectangle falls with the square of the element's size; rounding
@@ -60,6 +108,7 @@
         EXPECT_TRUE(corrected.Digits.Corrected);
         EXPECT_TRUE(corrected.Warnings.empty()) << n;
         EXPECT_FALSE(plain.Digits.Corrected);
+        ExpectEquilibrium(model, corrected, "corrected");
         // The plain solve stays quiet below 30 elements a side and warns at 30, 40 and 60, but at
         // most once about imbalance.
         EXPECT_EQ(plain.Warnings.empty(), n < 30) << n;
@@ -140,6 +189,9 @@
             // negative; its bound is looser at 0.07.
             EXPECT_LT(Quote("m edge / (q a^2)", At(model, results, 5, 0).My / 1000, c.EdgeMoment),
                       0.07);
+            // Across the edge x = 0 the moment is Mx, and by symmetry it is the same.
+            const double across = At(model, results, 0, 5).Mx;
+            EXPECT_NEAR(across, At(model, results, 5, 0).My, 1e-5 * std::fabs(across));
         }
         // The first component of each reaction is its vertical force; together they must carry the
         // whole load, 10 over an area of 100, hence -1000.
@@ -148,6 +200,64 @@
             reactions += reaction.Force[0];
         }
         EXPECT_NEAR(reactions, -1000, 1e-3);
+        ExpectEquilibrium(model, results, c.Name);
+    }
+}
+
+/// Centre of a simply supported plate with the sides a and b: w D / (q a^4), and the moments
+/// / (q a^2) of bending along a and along b.
+struct LevyCentre {
+    double W = 0, AlongA = 0, AlongB = 0;
+};
+
+/// Levy's series for b / a = ratio; the terms alternate and fall at least with the cube of m.
+LevyCentre Levy(double ratio, double poisson) {
+    const double pi = std::acos(-1.0);
+    LevyCentre sum;
+    for (int m = 1; m < 60; m += 2) {
+        const double factor = m % 4 == 1 ? 4 : -4;
+        const double alpha = m * pi * ratio / 2;
+        // Curvatures along b and along a, both relative to (m pi / a)^2.
+        const double alongB = alpha * std::tanh(alpha) / (2 * std::cosh(alpha));
+        const double alongA = 1 - alongB - 1 / std::cosh(alpha);
+        sum.W += factor / std::pow(m * pi, 5) * alongA;
+        sum.AlongA += factor / std::pow(m * pi, 3) * (alongA + poisson * alongB);
+        sum.AlongB += factor / std::pow(m * pi, 3) * (alongB + poisson * alongA);
+    }
+    return sum;
+}
+
+// Only an oblong plate tells the directions apart: turned, it must exchange its moments and keep
+// its settlement.
+TEST(PlateAnalysis, OblongPlatesMeetTheSeries) {
+    // For equal sides the series must give the values quoted for the square.
+    const LevyCentre square = Levy(1, 0.3);
+    EXPECT_NEAR(square.W, 0.00406235, 1e-8);
+    EXPECT_NEAR(square.AlongA, 0.0478864, 1e-6);
+    EXPECT_NEAR(square.AlongB, 0.0478864, 1e-6);
+    const auto centre = [](const Plate& plate, const char* name) {
+        Model model = Grid(plate);
+        HoldEdges(model, plate, false);
+        const Results results = Analysed(model);
+        ExpectEquilibrium(model, results, name);
+        return At(model, results, plate.Lx / 2, plate.Ly / 2);
+    };
+    for (const double ratio : {1.5, 2.0}) {
+        Plate plate = Square(20);
+        plate.Ly = 10 * ratio;
+        plate.Ny = static_cast<int>(20 * ratio);
+        const LevyCentre exact = Levy(ratio, plate.Poisson);
+        const NodeResult upright = centre(plate, "long in y");
+        const NodeResult turned = centre(Turned(plate), "long in x");
+        std::printf("  simply supported, b / a = %.1f, %d x %d\n", ratio, plate.Nx, plate.Ny);
+        // The short side a is 10, so q a^4 is 1e5 and q a^2 is 1000.
+        EXPECT_LT(Quote("w D / (q a^4)", upright.Settlement * plate.Rigidity() / 1e5, exact.W),
+                  0.01);
+        EXPECT_LT(Quote("m along a / (q a^2)", upright.Mx / 1000, exact.AlongA), 0.015);
+        EXPECT_LT(Quote("m along b / (q a^2)", upright.My / 1000, exact.AlongB), 0.015);
+        EXPECT_NEAR(turned.Settlement, upright.Settlement, 1e-6 * upright.Settlement);
+        EXPECT_NEAR(turned.My, upright.Mx, 1e-5 * upright.Mx);
+        EXPECT_NEAR(turned.Mx, upright.My, 1e-5 * upright.Mx);
     }
 }
 
@@ -254,6 +364,11 @@
         const Results results = Analysed(model);
         // At (5, 4) the twist gives 0.012 * 5 * 4 / 80 = 0.003.
         EXPECT_NEAR(At(model, results, 5, 4).Settlement, 0.003, 1e-9);
+        if (shape == Shape::Rectangles) {
+            // The slopes there are 0.012 * 4 / 80 in x and 0.012 * 5 / 80 in y.
+            EXPECT_NEAR(At(model, results, 5, 4).SlopeX, 0.0006, 1e-8);
+            EXPECT_NEAR(At(model, results, 5, 4).SlopeY, 0.00075, 1e-8);
+        }
         const double within = shape == Shape::Rectangles ? 1e-5 : 0.01;
         // Mxy = -D (1 - 0.3) w_xy with w_xy = 0.012 / 80; the rectangle must meet it to 1e-5, the
         // triangle to 1 %.
@@ -280,18 +395,33 @@
             // Holds settlement and slope in x, freedoms 1 and 2, of every node on the edge x = 0.
             Hold(model, [](const Point& p) { return p.x == 0; }, {1, 2});
         }
-        const int a = NodeAt(model, 10, 10);
-        const int b = NodeAt(model, 5, 0);
-        // Each call copies the model, so the load of 7 on the loaded node's settlement, at index 3
-        // (node - 1) as nodes count from 1, never reaches the other call.
-        const auto settled = [&model](int loaded, int at) {
+        // Settlement, slope in x and slope in y: 0 to 2 of the corner (10, 10), 3 to 5 of the
+        // mid-edge (5, 0).
+        const int nodes[] = {NodeAt(model, 10, 10), NodeAt(model, 5, 0)};
+        std::array<std::array<double, 6>, 6> answer{};
+        for (int loaded = 0; loaded < 6; ++loaded) {
+            // Each load of 7, a force or a moment, acts on a copy of the model and so alone.
             Model one = model;
-            one.NodalLoads[3 * (loaded - 1)] = 7;
-            return Analysed(one).Nodes[at - 1].Settlement;
-        };
-        // By reciprocity the settlement at b under a load at a equals that at a under the same
-        // load at b, here the corner (10, 10) and mid-edge (5, 0).
-        EXPECT_NEAR(settled(a, b) / settled(b, a), 1, 1e-8);
+            one.NodalLoads[3 * (nodes[loaded / 3] - 1) + loaded % 3] = 7;
+            const Results results = Analysed(one);
+            for (int i = 0; i < 2; ++i) {
+                const NodeResult& node = results.Nodes[nodes[i] - 1];
+                answer[loaded][3 * i] = node.Settlement;
+                answer[loaded][3 * i + 1] = node.SlopeX;
+                answer[loaded][3 * i + 2] = node.SlopeY;
+            }
+        }
+        // By reciprocity the settlement at one node under a load at the other equals that at the
+        // other under the same load at the one.
+        EXPECT_NEAR(answer[0][3] / answer[3][0], 1, 1e-8);
+        // The same holds between any two freedoms, as load times displacement is work. A cross
+        // term can be small, so the error is measured by the answers to the loads themselves.
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const double size = std::sqrt(answer[i][i] * answer[j][j]);
+                EXPECT_NEAR(answer[i][j], answer[j][i], 1e-6 * size) << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -353,6 +483,35 @@
     EXPECT_NEAR(results.Reactions[0].Force[0], -250, 1e-6);
 }
 
+// Three springs share any load by statics alone, whatever the stiffness of the plate.
+TEST(PlateAnalysis, ThreeSpringsTellTheMomentsApart) {
+    Plate plate = Square(5);
+    plate.Ly = 6;
+    plate.Ny = 3;
+    plate.Load = 0;
+    Model model = Grid(plate);
+    // A force of 60 at (4, 2) with a moment of 30 on the slope in x and of -18 on that in y.
+    const int first = 3 * (NodeAt(model, 4, 2) - 1);
+    model.NodalLoads[first] = 60;
+    model.NodalLoads[first + 1] = 30;
+    model.NodalLoads[first + 2] = -18;
+    struct Share {
+        Point Place;
+        double Force;
+    };
+    // (60 * 4 + 30) / 10 = 27 and (60 * 2 - 18) / 6 = 17; the origin takes the other 16.
+    const Share shares[] = {{{0, 0}, 16}, {{10, 0}, 27}, {{0, 6}, 17}};
+    for (const Share& share : shares) {
+        model.Springs.push_back({NodeAt(model, share.Place.x, share.Place.y), {1000, 0, 0}});
+    }
+    const Results results = Analysed(model);
+    for (const Share& share : shares) {
+        EXPECT_NEAR(At(model, results, share.Place.x, share.Place.y).Settlement,
+                    share.Force / 1000, 1e-9);
+    }
+    ExpectEquilibrium(model, results, "three springs");
+}
+
 TEST(PlateAnalysis, CancelEndsTheRun) {
     Model model = Grid(Square(4));
     OnHalfSpace(model, 20000, 0.3);
